The menu command tests say little about menus when more than one window is open. The comment on the `menu:activated` check says the event goes to the window whose bar held the item, while the shell promises it to the page that made the item. With one window, nothing tells the two apart. Please cover a menu shown on a window other than its maker's, one menu shared by two windows, and one app menu replacing another. Correct the comment, and make calls from another window's page as easy to write as calls from main's. Existing checks stay.

The fixture is built around one page. `call` passes only a name and arguments to `app->invoke`, so the label falls back to `"main"`, and `ok` and `make_menu` inherit that. A test that needs the page of another window has to leave the helpers, call `app->invoke` directly, check the `Reply` and parse the `rid` out of its text by hand. Two tests do exactly that for `customer-display`, and three tests spell out the same `WindowOptions` block to open a window.

That awkwardness probably explains the gap in coverage. The check on the receiver of `menu:activated` takes a menu made by main's page and shown on main, and it expects `ElementsAre("main")`. The maker and the window showing the menu are the same there, so the expectation holds under either rule, and it would even hold if the event went to every window while main is the only one.

The comment above that check picks the wrong rule. It says the event is sent to the window whose bar held the item. The contract on `PageMenu::value` says that an activation reaches the page that made the item, and `value` takes no window argument, so the menu it returns is not tied to the window that shows it. I want the comment to state the contract and a separate test to distinguish the two rules.

The first step is to give `call`, `ok` and `make_menu` a trailing `window` parameter that defaults to `"main"`. Every existing use compiles unchanged and still calls from main's page. I prefer this to a second family of helpers for other windows, because the two families would differ only in one argument, and a reader would have to learn which of them checks the reply.

Opening a window deserves a helper too. `open_window` sets the label, uses the configured `frontend_url` so that the page belongs to the application's own origin, creates the window and returns the `HeadlessWindow`. Returning the window matters because the new tests read `menu()`, `popups()` and `menu_sets()` from it. The app menu test, the rebuild test and the test of a web view that goes away can all use it without changing what they verify.

Moving the two hand-written `menu.new` calls onto `make_menu` needs a little care about failure. `ok` records a failed reply and returns null JSON, and converting the missing `rid` to a `ResourceId` then throws, so a refused `menu.new` still stops the test. A refused `menu.set_as_window_menu` is recorded as a failure by `ok`. In `AWebViewThatGoesAwayTakesItsMenusAndBar` it used to be an assertion that ended the test at once; now the test goes on, but it still fails.

The first new test is about the receiver. The page of `customer-display` makes a menu and sets it without naming a window. The test expects that window's bar to show the menu and main's `menu_sets()` to stay where it was, which pins the default target as the calling window. Choosing `tray-quit` there must reach `customer-display`.

Then main's page makes its own menu from `kTill` and puts it on `customer-display`. Choosing `new-order` from that bar is the decisive input. Under the rule in the present comment the receiver would be `customer-display`; under the contract it is `main`, and the new check expects `ElementsAre("main")`. The present test cannot express this difference, since `tray-quit` made by main and shown on main gives `main` both ways.

A popup takes another path to the screen, so I include one in the same test. Main's page opens its menu on `customer-display`, the popup must be recorded on that window and not on main, and choosing `large` from it must again reach `main`. I also check that `program_menu_ids` stays empty, because none of these three items belongs to the program.

The second new test shares one menu between both windows. `MenuBars` keeps a `Shown` record per window label, so two windows can watch the same `PageMenu`. After `new-order` is renamed to `Open tab`, both bars must read `Order[Open tab <Ctrl+N>, -, Send to kitchen (off)], Large text [ ], Quit`, and each window's `menu_sets()` must have grown by exactly one. A refresh that ran once per watcher would show up as a growth of two.

The same test then chooses the check item from the bar of `customer-display`. The mark belongs to the menu and not to the window, so both bars must change `Large text [ ]` to `Large text [x]`. Afterwards `customer-display` gets a different menu, and renaming the entry again must reach main only: the other bar still reads `Own` and its count does not move. That pins that replacing a bar also ends the watch on the old menu.

I measure the counts around a single change only. `invoke` already pumps the queue after the handler answers, so two separate commands may well produce two rebuilds, and a count taken across both would depend on that detail of the headless backend. One command followed by `pump` has one clear answer.

The third new test replaces the app menu. The existing test covers who receives the first one, but a window that shows an app menu already has a bar, so a second app menu must not mistake it for the window's own. Both windows go from `First` to `Second`. Renaming an entry of the first menu must then leave both bars and their counts alone, while a rename in the second must appear on both.

That test ends by destroying `customer-display` and renaming once more. The menu was made by main's page, so it outlives the other window, and main's bar must still follow it. I leave out what happens to an activation whose maker is gone, because whether the headless recorder keeps an event with no receiver is a detail I would first have to check. Production code needs no change for any of this; the tests state promises that the shell's headers already make.

@@ -54,15 +54,29 @@
     app = headless::build(b, config::make_app_config());
   }
 
-  Reply call(const std::string& name, const json& args = json::object()) { return app->invoke(name, args); }
+  // One more window, showing a page of the application's own origin.
+  std::shared_ptr<headless::HeadlessWindow> open_window(const std::string& label) {
+    WindowOptions o;
+    o.label = label;
+    o.url = app->config().frontend_url;
+    app->create_window(o);
+    return app->headless_window(label);
+  }
+  // A call from the page of that window.
+  Reply call(const std::string& name, const json& args = json::object(), const std::string& window = "main") {
+    return app->invoke(name, args, window);
+  }
   // A call that must succeed; its reply.
-  json ok(const std::string& name, const json& args = json::object()) {
-    const Reply r = call(name, args);
+  json ok(const std::string& name, const json& args = json::object(), const std::string& window = "main") {
+    const Reply r = call(name, args, window);
     EXPECT_TRUE(r.ok) << name << " " << args.dump() << ": " << r.text;
     // A failed call records the failure and returns null json instead of the reply.
     return r.ok ? json::parse(r.text) : json();
   }
-  ResourceId make_menu(const json& items) { return ok("menu.new", {{"items", items}})["rid"].get<ResourceId>(); }
+  // A menu made by the page of that window.
+  ResourceId make_menu(const json& items, const std::string& window = "main") {
+    return ok("menu.new", {{"items", items}}, window)["rid"].get<ResourceId>();
+  }
   // The rid of the entry of that id in the menu.
   ResourceId entry(ResourceId menu, const std::string& id) {
     return ok("menu.get", {{"rid", menu}, {"id", id}})["rid"].get<ResourceId>();
@@ -313,7 +327,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].payload_text, R"({"id":"tray-quit"})");
   EXPECT_EQ(events[1].payload_text, R"({"id":"new-order"})");
-  // The event is sent to the window whose bar held the item.
+  // The event goes to the page that made the item, here main's.
   EXPECT_THAT(events[0].windows, ElementsAre("main"));
 
   // Choosing a check item turns its mark, and the bar shows it.
@@ -329,10 +343,7 @@
   // that have no menu.
   auto main = app->headless_window("main");
   main->set_menu(Menu{{MenuItem{"quit", "Quit", true, std::nullopt}}});
-  WindowOptions o;
-  o.label = "kitchen";
-  o.url = app->config().frontend_url;
-  app->create_window(o);
+  open_window("kitchen");
 
   const auto menu = make_menu(json::array({{{"id", "a"}, {"text", "App"}}}));
   ok("menu.set_as_app_menu", {{"rid", menu}});
@@ -340,8 +351,7 @@
   EXPECT_EQ(bar("kitchen"), "App");
 
   // A window made later gets it too; one with a window menu keeps that.
-  o.label = "customer-display";
-  app->create_window(o);
+  open_window("customer-display");
   EXPECT_EQ(bar("customer-display"), "App");
   const auto own = make_menu(json::array({{{"id", "o"}, {"text", "Own"}}}));
   // A window menu on customer-display wins over the app menu, so the later app menu change reaches
@@ -403,17 +413,12 @@
 }
 
 TEST_F(MenuCommands, AChangedMenuRebuildsOnlyTheBarsThatShowIt) {
-  WindowOptions o;
-  o.label = "customer-display";
-  o.url = app->config().frontend_url;
-  app->create_window(o);
+  open_window("customer-display");
   // Each window's own page makes a menu and sets it as that window's menu, so main and
   // customer-display show different menu resources.
   const auto own_menu = [&](const std::string& window) {
-    const Reply made = app->invoke("menu.new", {{"items", kTill}}, window);
-    EXPECT_TRUE(made.ok) << made.text;
-    const auto rid = json::parse(made.text)["rid"].get<ResourceId>();
-    EXPECT_TRUE(app->invoke("menu.set_as_window_menu", {{"rid", rid}}, window).ok);
+    const auto rid = make_menu(kTill, window);
+    ok("menu.set_as_window_menu", {{"rid", rid}}, window);
     return rid;
   };
   const auto main_menu = own_menu("main");
@@ -430,20 +435,108 @@
 }
 
 TEST_F(MenuCommands, AWebViewThatGoesAwayTakesItsMenusAndBar) {
-  WindowOptions o;
-  o.label = "customer-display";
-  o.url = app->config().frontend_url;
-  app->create_window(o);
-  const Reply made = app->invoke("menu.new", {{"items", kTill}}, "customer-display");
-  ASSERT_TRUE(made.ok) << made.text;
-  const auto menu = json::parse(made.text)["rid"].get<ResourceId>();
-  ASSERT_TRUE(app->invoke("menu.set_as_window_menu", {{"rid", menu}}, "customer-display").ok);
+  open_window("customer-display");
+  const auto menu = make_menu(kTill, "customer-display");
+  ok("menu.set_as_window_menu", {{"rid", menu}}, "customer-display");
   const std::size_t main_sets = app->headless_window("main")->menu_sets();
   // With no pump in between, destroying the window closes the menu its page made, and main's bar
   // is not rebuilt.
   app->headless_window("customer-display")->destroy();
   EXPECT_EQ(call("menu.items", {{"rid", menu}}), (Reply{false, "resource " + std::to_string(menu) + " not found"}));
   EXPECT_EQ(app->headless_window("main")->menu_sets(), main_sets);
+}
+
+TEST_F(MenuCommands, AnItemAnswersToThePageThatMadeItWhicheverWindowShowsIt) {
+  const auto main = app->headless_window("main");
+  const auto display = open_window("customer-display");
+  const std::size_t main_sets = main->menu_sets();
+  // Without a window argument the bar is that of the calling page's window; main's is not touched.
+  const auto display_menu = make_menu(kTill, "customer-display");
+  ok("menu.set_as_window_menu", {{"rid", display_menu}}, "customer-display");
+  EXPECT_EQ(bar("customer-display"), "Order[New order <Ctrl+N>, -, Send to kitchen (off)], Large text [ ], Quit");
+  EXPECT_EQ(main->menu_sets(), main_sets);
+  ASSERT_TRUE(app->choose_menu_item(*display->menu(), "tray-quit"));
+
+  // main's page shows its own menu on the other window, as the bar and as a popup.
+  const auto main_menu = make_menu(kTill);
+  ok("menu.set_as_window_menu", {{"rid", main_menu}, {"window", "customer-display"}});
+  ASSERT_TRUE(app->choose_menu_item(*display->menu(), "new-order"));
+  ok("menu.popup", {{"rid", main_menu}, {"window", "customer-display"}});
+  EXPECT_EQ(main->popups().size(), 0u);
+  ASSERT_EQ(display->popups().size(), 1u);
+  ASSERT_TRUE(app->choose_menu_item(display->popups()[0].menu, "large"));
+  app->pump();
+
+  const auto events = app->events_named("menu:activated");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].payload_text, R"({"id":"tray-quit"})");
+  EXPECT_THAT(events[0].windows, ElementsAre("customer-display"));
+  EXPECT_EQ(events[1].payload_text, R"({"id":"new-order"})");
+  EXPECT_THAT(events[1].windows, ElementsAre("main"));
+  EXPECT_EQ(events[2].payload_text, R"({"id":"large"})");
+  EXPECT_THAT(events[2].windows, ElementsAre("main"));
+  EXPECT_TRUE(program_menu_ids.empty());
+}
+
+TEST_F(MenuCommands, AMenuOnTwoWindowsChangesOnBoth) {
+  const auto main = app->headless_window("main");
+  const auto display = open_window("customer-display");
+  const auto menu = make_menu(kTill);
+  ok("menu.set_as_window_menu", {{"rid", menu}, {"window", "main"}});
+  ok("menu.set_as_window_menu", {{"rid", menu}, {"window", "customer-display"}});
+  const std::size_t main_sets = main->menu_sets(), display_sets = display->menu_sets();
+
+  // One change is one new bar for each of the two windows.
+  ok("menu.set_text", {{"rid", entry(menu, "new-order")}, {"text", "Open tab"}});
+  app->pump();
+  EXPECT_EQ(main->menu_sets(), main_sets + 1);
+  EXPECT_EQ(display->menu_sets(), display_sets + 1);
+  for (const char* window : {"main", "customer-display"})
+    EXPECT_EQ(bar(window), "Order[Open tab <Ctrl+N>, -, Send to kitchen (off)], Large text [ ], Quit") << window;
+
+  // The mark is the menu's, so choosing the item on one window ticks it on both.
+  ASSERT_TRUE(app->choose_menu_item(*display->menu(), "large"));
+  app->pump();
+  for (const char* window : {"main", "customer-display"})
+    EXPECT_EQ(bar(window), "Order[Open tab <Ctrl+N>, -, Send to kitchen (off)], Large text [x], Quit") << window;
+
+  // A window given another menu no longer follows the first one.
+  const auto own = make_menu(json::array({{{"id", "o"}, {"text", "Own"}}}));
+  ok("menu.set_as_window_menu", {{"rid", own}, {"window", "customer-display"}});
+  const std::size_t own_sets = display->menu_sets();
+  ok("menu.set_text", {{"rid", entry(menu, "new-order")}, {"text", "Tab"}});
+  app->pump();
+  EXPECT_EQ(bar("main"), "Order[Tab <Ctrl+N>, -, Send to kitchen (off)], Large text [x], Quit");
+  EXPECT_EQ(bar("customer-display"), "Own");
+  EXPECT_EQ(display->menu_sets(), own_sets);
+}
+
+TEST_F(MenuCommands, ASecondAppMenuReplacesTheFirstOnEveryWindowShowingIt) {
+  const auto main = app->headless_window("main");
+  const auto display = open_window("customer-display");
+  const auto first = make_menu(json::array({{{"id", "a"}, {"text", "First"}}}));
+  const auto second = make_menu(json::array({{{"id", "b"}, {"text", "Second"}}}));
+  ok("menu.set_as_app_menu", {{"rid", first}});
+  for (const char* window : {"main", "customer-display"}) EXPECT_EQ(bar(window), "First") << window;
+  // The bar a window has from the first app menu does not count as one of its own.
+  ok("menu.set_as_app_menu", {{"rid", second}});
+  for (const char* window : {"main", "customer-display"}) EXPECT_EQ(bar(window), "Second") << window;
+
+  // No window shows the first menu any more, so its changes rebuild no bar.
+  const std::size_t main_sets = main->menu_sets(), display_sets = display->menu_sets();
+  ok("menu.set_text", {{"rid", entry(first, "a")}, {"text", "First again"}});
+  app->pump();
+  EXPECT_EQ(main->menu_sets(), main_sets);
+  EXPECT_EQ(display->menu_sets(), display_sets);
+  ok("menu.set_text", {{"rid", entry(second, "b")}, {"text", "Second again"}});
+  app->pump();
+  for (const char* window : {"main", "customer-display"}) EXPECT_EQ(bar(window), "Second again") << window;
+
+  // The end of one window leaves the other following the menu.
+  display->destroy();
+  ok("menu.set_text", {{"rid", entry(second, "b")}, {"text", "Alone"}});
+  app->pump();
+  EXPECT_EQ(bar("main"), "Alone");
 }
 
 TEST_F(MenuCommands, APageOfAnotherOriginIsRefusedEveryMenuCommand) {
